When memory is short, hostMessage drops any message too long for its stack buffer, so the host hears nothing just when a refusal or load failure needs explaining. In that case the host should still receive the beginning of the message, visibly marked as shortened and ending its line. The result should stay -5004, so callers can tell that the full text did not get out.

hostMessage formats a message of up to 511 wide characters in onStack and takes a malloc'd buffer for anything longer. The comment above onStack gives the reason: short messages must get out when memory is short. Long messages have no such protection. If malloc returns null, text stays null, written becomes -1, writeMessage is not called and the function returns kFormatFailed. Yet the stack buffer is there, unused, and has room for most of what a reader needs. Some callers pass a whole text of open length through L"%ls", such as a refusal reason, so the long case can arise.

I want the failed allocation to fall back to onStack. The formatter already takes a size, so giving it the full kShortMessageCapacity makes it stop at 511 characters plus the terminator. The alternative is to enlarge the stack buffer, but that only moves the limit and costs stack on every call. Retrying with a smaller heap block is no better, because it depends on the same exhausted heap. A negative length is a different matter: the format itself could not be measured, so there is no trustworthy beginning to show, and that path keeps writing nothing.

A silently shortened text would mislead, particularly when it ends in the middle of a path, so I overwrite its tail with a visible mark. The mark is seven characters, " [...]" and a newline. The newline matters because cutting a message also loses any newline at its end, and the next message would then run on in the same line. With the terminator the mark takes eight positions, which leaves 504 characters of the message itself. Since wchar_t is a UTF-16 unit on Windows, position 504 may fall inside a surrogate pair. In that case the leading half goes too, and the text is 510 characters long instead of 511.

Take a message of 600 characters when malloc fails. Today the host gets nothing and the caller gets -5004. With the fallback the host gets 504 characters and the mark, 511 in all, and the caller still gets -5004. I keep that result because 5100 would claim that the whole message was written. A message of 20 characters still formats in onStack with size 21 and returns 5100, and a 600-character message whose allocation succeeds still goes out whole from the heap.

The length passed to writeMessage needs care. The formatter reports the length the full text would have had, so written must be replaced by the marked length before the host sees it. The release at the end needs no change, since text then equals onStack and free is skipped. A test should make the allocation fail for a 600-character message and check the length, the mark and the result, and then repeat it with a surrogate pair across the cut. It should also check that a 511-character message arrives unmarked under the same shortage.

@@ -42,6 +42,20 @@
 // Counted in wide characters including the terminator: a message of 511 characters fits on the
 // stack, while one of 512 goes to the heap.
 constexpr size_t kShortMessageCapacity = 512;
+// Ends a message that was cut because memory was short. The newline stands in for the one that the
+// message may have lost, so that the next message starts on its own line.
+constexpr wchar_t kCutMark[] = L" [...]\n";
+
+// Writes the cut mark over the end of a full short-message buffer and returns the length of the
+// resulting text, without its terminator.
+int markCut(wchar_t* text) {
+  size_t end = kShortMessageCapacity - sizeof(kCutMark) / sizeof(wchar_t);
+  // The first half of a surrogate pair is not left behind without its second half.
+  if ((text[end - 1] & 0xFC00) == 0xD800) --end;
+  // The mark's own terminator is copied with it.
+  for (wchar_t c : kCutMark) text[end++] = c;
+  return int(end - 1);
+}
 
 }  // namespace
 
@@ -135,20 +149,26 @@
   // Short messages need no heap, so that they get out when memory is short.
   wchar_t onStack[kShortMessageCapacity];
   wchar_t* text = nullptr;
-  // A negative length, or a failed malloc, leaves text null, so written becomes -1 and the result
-  // is kFormatFailed.
+  // A negative length leaves text null, so written becomes -1 and the result is kFormatFailed.
   if (length >= 0)
     text = size_t(length) < kShortMessageCapacity
                ? onStack
                : static_cast<wchar_t*>(malloc((size_t(length) + 1) * sizeof(wchar_t)));
+  // After a failed malloc the beginning of the message still goes out, from the stack buffer.
+  const bool cut = length >= 0 && !text;
+  if (cut) text = onStack;
   // For a length of 20, the stack buffer is used and the size passed is 21, which leaves room for
-  // the terminator.
-  int written = text ? __mingw_vsnwprintf(text, size_t(length) + 1, format, args) : -1;
+  // the terminator. A cut message fills the whole stack buffer.
+  const size_t capacity = cut ? kShortMessageCapacity : size_t(length) + 1;
+  int written = text ? __mingw_vsnwprintf(text, capacity, format, args) : -1;
   va_end(args);
+  // For a cut message the formatter returns the length of the full text, not of what it stored.
+  if (cut && written >= 0) written = markCut(text);
   if (written >= 0) host->writeMessage(text, written);
   // free is called only on a heap buffer or on null, never on the stack array.
   if (text != onStack) free(text);
-  return written >= 0 ? kMessageWritten : kFormatFailed;
+  // A cut message counts as failed, because the host did not get all of it.
+  return written >= 0 && !cut ? kMessageWritten : kFormatFailed;
 }
 
 // ---- Reactors and module flags ----
